When the shared-folder test fails, its output often does not say what went wrong. The checks inside the two loops over the file names do not say which file they were on, a wrong number of message boxes is reported as two bare numbers, and a missing autosave warning does not show the title that was there instead. An unusable temporary home folder is not checked at all. Failures in the setup, the title check, the box checks and the final file checks should state the path, file or text concerned. What the test accepts must stay the same.

The test plants links for several file names, runs the program once and then checks the same names again. Most of its checks are plain QVERIFY calls, which on failure print only the source text of the condition. Inside a loop that text is the same for each pass, so a failing `writeFile(home.filePath(name), "mine")` tells me the line but not the name. The setup needs root and a second user, so a failure may well appear on a machine where I cannot simply step through it. The output therefore has to carry the facts itself.

The setup has a further weakness: `home` is used without asking whether the temporary folder was made. If it was not, the first sign is probably a failed `writeFile`, which points at the file rather than at the folder. Checking `home.isValid()` directly after construction and passing on `home.errorString()` reports the real cause. The shared folder and the change of the working folder are already checked, so they only need the path in their message. `shared.made` covers both making the folder and setting its mode, and the text has to allow for either.

For the checks after the run, take a fourth message box as an example. The present QCOMPARE on `messages.size()` reports 4 against 3, and I still have to find out which box was unexpected. With the new check the failure reads "4 boxes instead of 3:" followed by the recorded messages, one after another. The same joined text serves the `"usersave.txt"` check, where the question is again which messages were recorded. The check between them already prints its own message, so I leave it alone.

The second example is a file in `home` that gets written through its link. Suppose `usersave.txt` ends up containing `Beitrag`. Today QCOMPARE shows the actual and the expected bytes but not the file, although every file starts with the same content, `mine`. The new message is `usersave.txt now holds "Beitrag"`. If the file is gone, `readFile` returns `<missing>`, and that appears in the same place. The link check gets the file name too, so a replaced link can be told apart from changed content.

One alternative is a data-driven test with a row per file, since Qt Test prints the row name with each failure. That does not fit here: the links must all be in place before `Main()` runs, and the number of boxes is a result of the whole run rather than of a single file. Another is a `qInfo` line in each pass, but that adds output to successful runs and separates the explanation from the failure. QVERIFY2 is already used in this test for the message texts, so extending it keeps one style.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. The content is still compared with `QByteArray("mine")`, so length and bytes both count, and the number of boxes must still be exactly 3. QVERIFY2 leaves the test function on failure just as QVERIFY and QCOMPARE do. The title needs QTRY_VERIFY2 rather than a plain QVERIFY2, because the check has to go on waiting for the autosave report. The title in its message is read when the waiting is over, so it shows the last state and not the first one.

No new test case is needed, since these checks are themselves the test. A successful run exercises the same conditions as before, plus the validity of `home`, which the later writes into that folder depend on anyway. To confirm the wording, it is enough to invert a condition locally, for instance by expecting 2 boxes, and to read the output. Very long box texts could be cut by Qt Test's own limit on message length, which is why the count comes first in that message.

@@ -20,16 +20,23 @@
         if (::geteuid() != 0)
             QSKIP("planting a link as another user needs root");
         const SharedFolder shared;
-        QVERIFY(shared.made);
+        QVERIFY2(shared.made, qPrintable(QStringLiteral("cannot make %1 or open it to everyone")
+                                             .arg(QString(shared.path))));
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // The program and its settings file lie there too.
         settingsfile::setProgramFolderForTests(QString(shared.path));
-        QVERIFY(QDir::setCurrent(QString(shared.path)));
+        QVERIFY2(QDir::setCurrent(QString(shared.path)),
+                 qPrintable(QStringLiteral("cannot change to %1").arg(QString(shared.path))));
         const QStringList names = {"autosave.txt", "usersave.txt", "user3.txt",
                                    QFileInfo(clsINIClass().strDefaultFileName()).fileName()};
         for (const QString& name : names) {
-            QVERIFY(writeFile(home.filePath(name), "mine"));
-            QVERIFY(plantForeignLink(home.filePath(name), shared.filePath(name)));
+            const QString target = home.filePath(name);
+            const QString planted = shared.filePath(name);
+            QVERIFY2(writeFile(target, "mine"),
+                     qPrintable(QStringLiteral("cannot write %1").arg(target)));
+            QVERIFY2(plantForeignLink(target, planted),
+                     qPrintable(QStringLiteral("cannot plant %1 as another user").arg(planted)));
         }
         boxes::seam().active = true;
 
@@ -40,19 +47,29 @@
         form->saveUserCopy();
         form->Timer1_Timer();
         form->finishAutosave();
-        QTRY_VERIFY(form->windowTitle().contains(QStringLiteral("Autosave fehlgeschlagen")));
+        QTRY_VERIFY2(form->windowTitle().contains(QStringLiteral("Autosave fehlgeschlagen")),
+                     qPrintable(QStringLiteral("the title is \"%1\"").arg(form->windowTitle())));
         EndProgram();
 
         const QStringList messages = boxes::seam().messages;
-        QCOMPARE(messages.size(), 3); // settings unreadable at start and end, usersave.txt
+        const QString shown = messages.join(QStringLiteral("\n"));
+        // Settings unreadable at start and end, usersave.txt.
+        QVERIFY2(messages.size() == 3, qPrintable(QStringLiteral("%1 boxes instead of 3:\n%2")
+                                                      .arg(messages.size())
+                                                      .arg(shown)));
         for (const QString& message : messages)
             QVERIFY2(message.contains(QStringLiteral("Verknüpfung")) ||
                          message.contains(QStringLiteral("unverändert")),
                      qPrintable(message));
-        QVERIFY(messages.filter(QStringLiteral("\"usersave.txt\"")).size() == 1);
+        QVERIFY2(messages.filter(QStringLiteral("\"usersave.txt\"")).size() == 1,
+                 qPrintable(shown));
         for (const QString& name : names) {
-            QCOMPARE(readFile(home.filePath(name)), QByteArray("mine"));
-            QVERIFY(QFileInfo(shared.filePath(name)).isSymLink());
+            const QByteArray kept = readFile(home.filePath(name));
+            QVERIFY2(kept == QByteArray("mine"),
+                     qPrintable(QStringLiteral("%1 now holds \"%2\"")
+                                    .arg(name, QString::fromUtf8(kept))));
+            QVERIFY2(QFileInfo(shared.filePath(name)).isSymLink(),
+                     qPrintable(QStringLiteral("%1 is no longer a link").arg(name)));
         }
     }
 };
